gui_bench prints its three goals beside the measured times, but nothing acts on them. A run whose week takes twice the goal to draw still exits with 0, so a script cannot notice that the calendar has become slow. Add an `--enforce-goals` option. With it, a complete run that misses a goal should name each missed goal on standard error and exit with 10, and a run that meets them all should say so and exit with 0. Failed runs keep exit status 1, and runs without the option keep today's output and exit status.

The benchmark states its goals in the header comment and repeats them inside the printf formats: under 30 ms for the drawing, under 10 ms for F5, under 1500 ms for the cold start. They are only text. The return at the end of main looks at `seen` and at `plans == 60`, so the exit status says whether the week was drawn completely and never whether it was drawn fast enough. Someone has to read the output and compare the numbers by eye, which a script that runs the benchmark does not do.

Take a run where `drawMs` is 34.2, `refreshMs` is 6.1, `startMs` is 900, `seen` is true and `plans` is 60. Today it prints 34.2 ms next to "(goal < 30 ms)" and returns 0. With `--enforce-goals` it prints the same lines, then writes "gui_bench: drawing the week took 34.2 ms, which is not under the goal of 30 ms" to standard error and returns 10. Without the option the same run still returns 0.

I make this an option and leave the default alone. Times depend on the machine and on what else runs there, so a slow computer would otherwise turn a correct run into a failure. Anyone who already runs the program for its numbers, or relies on its exit status to learn that 60 plans were drawn, should get exactly what they get now.

Once the goals are compared as well as printed, each number would stand in two places in the code. I therefore put them into three constants, `drawGoalMs`, `refreshGoalMs` and `coldStartGoalMs`, and let the printf calls take them through `%.0f`. For 30, 10 and 1500 that format gives the same characters as the literals do, so the printed lines do not change. The header comment still gives the goals in words, and whoever changes a constant has to change that sentence too.

The printed goals read "goal < 30 ms", so the comparison has to be strict as well. `meetsGoal` returns true only for `ms < goalMs`. A refresh median of exactly 10.0 ms is therefore a miss, and 9.9 ms is not. The comparison uses the unrounded value, so a median of 29.96 ms is printed as 30.0 ms and still meets the goal. That is a little surprising to read, but rounding before the comparison would change what the goal means.

The order of the checks matters. When the cold start never shows the week, `startMs` is about the length of the wait or 0, and neither is a measured start. When fewer than 60 plans are drawn, the drawing may be fast because it does less work. Both cases return 1 before any goal is looked at, with or without the option. After that, the three goals are checked in separate statements and the misses are counted. Joining them with `&&` would stop at the first miss and hide the others, and a change that slows the queries probably affects both the drawing and F5.

A missed goal gets its own status, because "the week is wrong" and "the week is slow" call for different reactions. Statuses 1 and 2 are taken by the program itself. The usual way to start it is through xvfb-run, which passes the program's status on but also uses small numbers for failures of its own, 3 among them. I choose 10, which keeps clear of those.

The command line also belongs to the toolkit: `BenchProgram` takes `argc` by reference and hands both arguments to `app.init`. I do not want to depend on how FOX treats an argument that it does not know, so `takeOption` removes the option from `argv` and lowers `argc` before the program object is built. Other arguments keep their order, and the list still ends with a null pointer. An option given twice is removed twice and counts as given.

I do not reject unknown arguments, because options such as `-display` are meant for the toolkit and a check here would need a list of them. The cost is that a misspelt `--enforce-goals` passes without a complaint. The line "gui_bench: all goals met" helps with that: it appears only when the goals were really checked, so its absence from a run with status 0 shows that the option was not recognised.

The time limits cannot be tested reliably on a live run, but the decisions can be checked by temporarily setting a goal constant. With `drawGoalMs` at 0, a complete run with the option should name the drawing and return 10, and the same run without it should return 0. The cold start deserves some caution when this is used in a script: it is a single measurement, while the other two are medians of 30 rounds, so it is the goal most likely to be missed by chance.

@@ -6,7 +6,13 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/gui_bench
 //
 // Goals: drawing under 30 ms, F5 to painted under 10 ms, cold start under
-// 1.5 s.
+// 1.5 s.  They are printed beside the times and leave the exit status alone,
+// unless the program is told to enforce them:
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/gui_bench --enforce-goals
+//
+// Exit status: 0 success, 1 the week was not drawn completely or not seen
+// after the cold start, 2 no display, 10 a goal missed (--enforce-goals).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fx.h>
@@ -212,11 +218,38 @@
     return elapsed;
 }
 
+// The goals in milliseconds: a time meets its goal when it is below it.
+constexpr double drawGoalMs = 30;
+constexpr double refreshGoalMs = 10;
+constexpr double coldStartGoalMs = 1500;
+
+// The exit status for a missed goal, clear of the small numbers xvfb-run uses for its own failures.
+constexpr int goalMissedStatus = 10;
+
+// Whether `option` is on the command line. It is taken out of argv, so that the toolkit, which
+// reads the same arguments, does not meet it.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+    bool given = end != argv + argc;
+    argc = (int)(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Whether a measured time meets its goal; a miss is named on the standard error stream.
+bool meetsGoal(const char* what, double ms, double goalMs) {
+    if (ms < goalMs) return true;
+    fprintf(stderr, "gui_bench: %s took %.1f ms, which is not under the goal of %.0f ms\n", what, ms, goalMs);
+    return false;
+}
+
 }  // namespace
 
 // Needs an X display. It uses one worker, empties Teachers and TermDate so only the loaded week
-// exists, then times drawing, refresh and cold start in that order.
+// exists, then times drawing, refresh and cold start in that order. With --enforce-goals the
+// times are compared with the goals at the end.
 int main(int argc, char** argv) {
+    const bool enforceGoals = takeOption(argc, argv, "--enforce-goals");
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "gui_bench: no display; run under xvfb-run\n");
         return 2;
@@ -235,22 +268,33 @@
     double drawMs = benchDrawing(app, rounds, plans, queryMs);
     printf(
         "gui_bench: drawPlan, one week of 60 lessons (%d plans drawn), 1000x700 image, median of %d: %.1f ms"
-        " (goal < 30 ms)\n",
-        plans, rounds, drawMs);
+        " (goal < %.0f ms)\n",
+        plans, rounds, drawMs, drawGoalMs);
     printf("gui_bench: four statements like its own sent one after another through the middleware: %.1f ms\n", queryMs);
     const double refreshMs = benchRefresh(app, rounds);
-    printf("gui_bench: F5 to the painted week of 60 lessons, shown calendar, median of %d: %.1f ms (goal < 10 ms)\n",
-           rounds, refreshMs);
+    printf("gui_bench: F5 to the painted week of 60 lessons, shown calendar, median of %d: %.1f ms (goal < %.0f ms)\n",
+           rounds, refreshMs, refreshGoalMs);
     // Ends the in-process program before the cold start launches the real one.
     program.end();
 
     bool seen = false;
     double startMs = benchColdStart(services, seen);
     if (seen)
-        printf("gui_bench: cold start of Plenwick to the first painted week: %.0f ms (goal < 1500 ms)\n", startMs);
+        printf("gui_bench: cold start of Plenwick to the first painted week: %.0f ms (goal < %.0f ms)\n", startMs,
+               coldStartGoalMs);
     else
         printf("gui_bench: cold start: no painted week seen within %.0f ms\n", startMs);
     if (program.prompts.count) printf("gui_bench: %d prompts during the drawing (see above)\n", program.prompts.count);
     // Success requires that the cold start showed the week and that exactly 60 plans were drawn.
-    return seen && plans == 60 ? 0 : 1;
-}
+    // The times of any other run say nothing about the goals.
+    if (!seen || plans != 60) return 1;
+    if (!enforceGoals) return 0;
+    // Each goal is checked, whatever the others gave, so that every miss is named.
+    int missed = 0;
+    missed += !meetsGoal("drawing the week", drawMs, drawGoalMs);
+    missed += !meetsGoal("F5 to the painted week", refreshMs, refreshGoalMs);
+    missed += !meetsGoal("the cold start", startMs, coldStartGoalMs);
+    if (missed) return goalMissedStatus;
+    printf("gui_bench: all goals met\n");
+    return 0;
+}
